The merge-rule table says what happens to a stored result only for the answer written in each row. "failed 40, then nothing" tries only the pupil who keeps the old mark, and rows where nobody should be asked never try the other answer. A single pair of results needs two rows to cover both answers. Ordinary improvements, a fail followed by a pass and a failed 40 followed by a 75, are missing. Every row should hold under both answers, with a failure saying which answer was in play, so that a pupil's progress is never replaced or kept wrongly unnoticed.

Each row of the merge table carries three booleans after the two records: `asked`, `keepAnswer` and `stores`. The loop calls `LessonRunner::storesNewResult` once per row with a callback that sets a local `asked` flag and returns `c.keepAnswer`, then compares both outcomes with the row. So a row describes one call under one answer, while the rule itself is about a pair of results whatever the pupil would say.

That mismatch is the cause of the gap. To cover both answers for one pair, the table needs two rows, and it has them for "pass, then fail" and for "75, then 74". The third pair that asks, "failed 40, then nothing", has only the keeping row. Nothing in the table checks that a pupil who agrees to lose the failed 40 really gets the new record stored.

The thirteen rows that must not ask all use `keepAnswer` true. For those that store, the comment in the loop gives a fair argument: storing despite a "keep" answer shows that the answer had no say. For those that refuse, such as "pass, then graded", a "keep" answer agrees with the expected refusal, so the `stores` check alone proves little there. The `asked` check does catch an unwanted question, so this is a thinner check rather than a hole, but trying the other answer costs nothing.

Three independent booleans also allow rows that make no sense, for instance one that expects no question and yet gives `keepAnswer` as false, where the reader has to wonder whether that value matters. In truth the rule has three outcomes for a pair: it stores, it keeps, or it leaves the matter to the pupil. I want the row to state exactly that, so I introduce a small enum, `Verdict`, with `Stores`, `Keeps` and `Asks`, and replace the three fields with one of that type.

The loop then derives the rest. For each row it runs an inner loop over both values of `keepAnswer`. The new result is expected to be stored when the verdict is `Stores`, or when it is `Asks` and `keepAnswer` is false. The question is expected exactly when the verdict is `Asks`. I keep the callback as it is in spirit, because recording that it ran is still the only way to tell a refusal by rule from a refusal by the pupil.

The obvious smaller step is to add the missing "replace" row for the failed 40 and leave the structure alone. That fixes one case but keeps the habit that caused it: the next pair that asks would again need two rows, and forgetting one would again go unnoticed. With a single verdict per pair, a row cannot be written that covers only half of the answers.

Take "failed 40, then nothing" as an example: stored kind `KindResPercentFailed` with mark 40, current kind `KindResNotDone` with mark 0. Today it makes one call with `keepAnswer` true and expects `asked` true and `stores` false. With the verdict `Asks` it makes two calls: under true it expects the same as now, and under false it expects a question and then `stores` true. The header of the runner says that a graded mark gives way to a lower one the pupil agrees to, so the second expectation follows from the declared rule.

"pass, then graded" shows the other side. Today it makes one call with `keepAnswer` true and expects no question and no storing. With the verdict `Keeps`, both calls expect `stores` false and `asked` false, so a grade of 100 cannot displace the pass even when the pupil would have let it go. The two "75, then 74" rows become one row with `Asks`, whose two calls are exactly the two that the rows make now, and "pass, then fail" folds the same way. Each call made today is still made, with the same expectations.

While the table is being restated, I also add two pairs it lacks, both plain improvements. "fail, then pass" goes from a `KindResPassFail` record with mark 0 to one with mark 1, and "failed 40, then 75" goes from a failed to a passed grade. The documented rule lets any attempt that did something replace a stored fail, and lets a graded mark give way to one at least as high, so both are `Stores`. These are the commonest good outcomes for a pupil, and the graded one checks a strictly higher mark, where the table has only an equal one, 75 over 75.

Failure messages need one addition. With two calls per row, `c.what` alone no longer identifies the call that failed, so both expectations also print `keepAnswer`, which a googletest message renders as true or false. The comment at the top of the tests says that a row's first field is printed on failure. That stays true, but I extend it to mention that a merge row runs under both answers.

The table keeps eighteen rows: two pairs of rows fold into one each, and two new pairs come in. The number of calls rises from eighteen to thirty-six, which is negligible for a static function with no dialog behind it. No production code is involved, and the expectations that are new rest on the rule as the header states it, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * results into one mark, and LessonRunner::storesNewResult, which decides whether a fresh result
  * replaces the stored one. Both tables build their records with result(), so a row reads as a kind
  * and a mark. The rows do not depend on one another, and a row's first field is printed when it
- * fails.
+ * fails. A merge row runs once for each answer the pupil can give, and the answer is printed with
+ * it.
  */
 #include "SectionTally.h"
 #include "LessonRunner.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What the merge rule does with a fresh result: it stores it, keeps the stored one, or leaves the
+// choice to the pupil. The pupil's answer matters for Asks alone.
+enum class Verdict { Stores, Keeps, Asks };
 
 TRecReport result(std::uint8_t kind, std::int32_t mark = 0)
 {
@@ -58,45 +63,48 @@
         const char *what;
         TRecReport stored;
         TRecReport current;
-        bool asked;
-        bool keepAnswer; // the pupil's answer to "keep the old mark?"
-        bool stores;
+        Verdict verdict;
     };
     // Graded results compare by mark: 75 over 75 is stored without a question, whereas 74 over 75,
     // or an undone exercise with mark 0 over a failed 40, asks the pupil first. A pass followed by
     // a fail asks too, but a pass followed by a grade is kept unasked, even at 100. A stored kind
     // the rule does not know is left alone.
     const Case cases[] = {
-        {"nothing stored", result(KindResNotDone), result(KindResNotDone), false, true, true},
-        {"instruction stored", result(KindResInstructionOnly), result(KindResViewed), false, true, true},
-        {"viewed, then graded", result(KindResViewed), result(KindResPercentPassed, 50), false, true, true},
-        {"viewed, then nothing", result(KindResViewed), result(KindResNotDone), false, true, false},
-        {"viewed, then instruction", result(KindResViewed), result(KindResInstructionOnly), false, true, false},
-        {"pass, then pass", result(KindResPassFail, 1), result(KindResPassFail, 1), false, true, true},
-        {"pass, then fail, keep", result(KindResPassFail, 1), result(KindResPassFail, 0), true, true, false},
-        {"pass, then fail, replace", result(KindResPassFail, 1), result(KindResPassFail, 0), true, false, true},
-        {"pass, then graded", result(KindResPassFail, 1), result(KindResPercentPassed, 100), false, true, false},
-        {"fail, then fail", result(KindResPassFail, 0), result(KindResPassFail, 0), false, true, true},
-        {"fail, then viewed", result(KindResPassFail, 0), result(KindResViewed), false, true, true},
-        {"fail, then nothing", result(KindResPassFail, 0), result(KindResNotDone), false, true, false},
-        {"fail, then instruction", result(KindResPassFail, 0), result(KindResInstructionOnly), false, true, false},
-        {"75, then 75", result(KindResPercentPassed, 75), result(KindResPercentPassed, 75), false, true, true},
-        {"75, then 74, keep", result(KindResPercentPassed, 75), result(KindResPercentFailed, 74), true, true, false},
-        {"75, then 74, replace", result(KindResPercentPassed, 75), result(KindResPercentFailed, 74), true, false, true},
-        {"failed 40, then nothing", result(KindResPercentFailed, 40), result(KindResNotDone, 0), true, true, false},
-        {"unknown stored kind", result(9), result(KindResPercentPassed, 100), false, true, false},
+        {"nothing stored", result(KindResNotDone), result(KindResNotDone), Verdict::Stores},
+        {"instruction stored", result(KindResInstructionOnly), result(KindResViewed), Verdict::Stores},
+        {"viewed, then graded", result(KindResViewed), result(KindResPercentPassed, 50), Verdict::Stores},
+        {"viewed, then nothing", result(KindResViewed), result(KindResNotDone), Verdict::Keeps},
+        {"viewed, then instruction", result(KindResViewed), result(KindResInstructionOnly), Verdict::Keeps},
+        {"pass, then pass", result(KindResPassFail, 1), result(KindResPassFail, 1), Verdict::Stores},
+        {"pass, then fail", result(KindResPassFail, 1), result(KindResPassFail, 0), Verdict::Asks},
+        {"pass, then graded", result(KindResPassFail, 1), result(KindResPercentPassed, 100), Verdict::Keeps},
+        {"fail, then fail", result(KindResPassFail, 0), result(KindResPassFail, 0), Verdict::Stores},
+        {"fail, then pass", result(KindResPassFail, 0), result(KindResPassFail, 1), Verdict::Stores},
+        {"fail, then viewed", result(KindResPassFail, 0), result(KindResViewed), Verdict::Stores},
+        {"fail, then nothing", result(KindResPassFail, 0), result(KindResNotDone), Verdict::Keeps},
+        {"fail, then instruction", result(KindResPassFail, 0), result(KindResInstructionOnly), Verdict::Keeps},
+        {"75, then 75", result(KindResPercentPassed, 75), result(KindResPercentPassed, 75), Verdict::Stores},
+        {"75, then 74", result(KindResPercentPassed, 75), result(KindResPercentFailed, 74), Verdict::Asks},
+        {"failed 40, then 75", result(KindResPercentFailed, 40), result(KindResPercentPassed, 75), Verdict::Stores},
+        {"failed 40, then nothing", result(KindResPercentFailed, 40), result(KindResNotDone, 0), Verdict::Asks},
+        {"unknown stored kind", result(9), result(KindResPercentPassed, 100), Verdict::Keeps},
     };
     for (const Case &c : cases) {
-        // The callback records that it ran, which tells a refusal by rule from a refusal by the
-        // pupil. In the rows that must not ask, keepAnswer is true, so a row that still stores
-        // shows that the answer had no say.
-        bool asked = false;
-        const bool stores = LessonRunner::storesNewResult(c.stored, c.current, [&] {
-            asked = true;
-            return c.keepAnswer;
-        });
-        EXPECT_EQ(stores, c.stores) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        // keepAnswer is the pupil's answer to "keep the old mark?". Both answers are tried, so a
+        // row that must not ask shows that the answer had no say.
+        for (const bool keepAnswer : {true, false}) {
+            // The callback records that it ran, which tells a refusal by rule from a refusal by
+            // the pupil.
+            bool asked = false;
+            const bool stores = LessonRunner::storesNewResult(c.stored, c.current, [&] {
+                asked = true;
+                return keepAnswer;
+            });
+            const bool asks = c.verdict == Verdict::Asks;
+            const bool expected = c.verdict == Verdict::Stores || (asks && !keepAnswer);
+            EXPECT_EQ(stores, expected) << c.what << ", keepAnswer: " << keepAnswer;
+            EXPECT_EQ(asked, asks) << c.what << ", keepAnswer: " << keepAnswer;
+        }
     }
 }
 
